Saving and exporting a report each describe their file types in pieces: the chooser's filters in one list, the extensions in another, and how to write them somewhere further down, matched only by position. Reordering the types, or adding one to 另存为, can silently put the wrong content under an extension. The steps after choosing a file are also written out twice.

Each file type should be described in one place, and both commands should share one save sequence. Filters, extensions, questions and messages stay as they are. The pane's plain-text switch should already be off when a failed save shows its error.

I start with what ties a chosen file type to its content today. `chooseFile` takes `filters` and `extensions` as two separate `QStringList` parameters and returns a `ChosenFile` holding a path and a `filterIndex` counted from 1. Each caller then interprets that number by itself. `saveReport` tests `chosen->filterIndex != 1` to decide on plain text, and `exportReportFile` looks up a third list, the local `formats` array, at `chosen->filterIndex - 1`.

Nothing checks that these lists agree. If somebody puts the Txt type first in both lists of `saveReport`, index 1 means `.txt`, yet `filterIndex != 1` is false, so an RTF document goes into a `.txt` file. If somebody appends a third type there, the same test is true for index 3, and the new type is written as plain text whatever its extension says. In the export, a fourth filter without a fourth entry in `formats` reads past the end of the array. The compiler accepts all of these mistakes.

The second awkwardness is the repeated sequence. Both functions choose a file, return on Cancel, write inside a `try`, pass a `base::Error` to `forms::Application::showException`, and call `showSaved` only after success. The rule that the saved message follows only a write that succeeded is therefore kept by two separate pieces of code, and a change to one can easily miss the other.

I make the file type itself the unit. A small struct `FileType` holds the filter text, the extension and a `write` function that takes the final path and throws `base::Error` on failure. `chooseFile` takes a list of these and returns the path with a pointer to the chosen type, so no caller sees an index any more. The index survives in one expression, where the chooser's answer is clamped and turned into an element of the list.

The smaller alternative is to keep the index and put only filter and extension into a struct. That removes one parallel list but leaves `filterIndex != 1` and the `formats` array, which are the parts that decide the content. Another option is an enum covering RTF, text, PDF, ODT and HTML with a switch, but then the pane's save and the report's export have to meet in one function although they need different inputs. A callable in each entry lets each command capture what it needs, and the shared code knows nothing about formats.

The shared sequence becomes `saveAsOneOf`. It calls `chooseFile`, returns on Cancel, calls the chosen type's `write` with the path, shows the message of a `base::Error`, and otherwise shows the 已保存！ box over the owner. It catches only `base::Error`, as both functions do now, so any other exception still leaves the command and reaches whoever called it. The old `showSaved` has just one remaining use, so its message box moves into this function along with the comment about ownership.

For the pane, `writePane` sets the plain-text switch, calls `saveToFile`, and relies on `PlainTextOff` to reset the switch on the way out. This brings the one small difference in timing. Today the `catch` sits inside the block that owns `off`, so the error box runs while the switch still has the value chosen for the save. With the new function the exception leaves `writePane` first, the destructor runs, and only then is the box shown. That is the better order, because a modal box runs an event loop and the pane should not be left in a temporary state during it.

For the export, `writeExport` composes the data with `exportReport`, writes it with `base::WriteFileAtomically`, and turns a failed result into a `base::Error` built with `forms::writeErrorText`, exactly as the present lines do. It also sets `source.date`. Today the date is taken after the file chooser has closed, and I keep it there instead of moving it to where the list is built: a chooser left open over midnight should still give a report dated on the day it is written.

Lifetimes deserve a check, since the list now holds callables. The export's callables capture `source` by reference. `source` is a by-value parameter of `exportReportFile`, the list is a local of the same function, and `saveAsOneOf` finishes before that function returns. The pointer in `ChosenFile` refers to an element of the caller's `const` list, which outlives the call. Nothing keeps a callable or a pointer afterwards, so references are safe here and avoid copying the report's photo into three closures.

A plain save shows that the results agree. Suppose the chooser answers `/tmp/report` with filter index 2. Today `index` is 2, `ext` is `.txt`, the path becomes `/tmp/report.txt`, and `asText` is true because 2 differs from 1. With the new list, the clamped 2 selects element 1, whose extension is `.txt` and whose `write` calls `writePane` with `asText` true. The file gets the same name and the same plain text.

The export behaves the same way. For `/tmp/face.ODT` with index 2, the case-insensitive `endsWith` finds `.odt` already there, so the name stays as typed, and `formats[1]` gives `ExportFormat::Odt` today. The new element 1 carries `.odt` and `ExportFormat::Odt` together. An index of 0 is clamped to 1 in both versions and gives the first type, PDF.

I keep every filter as a whole string, including its pattern such as `(*.rtf)`, although the extension then stands twice in an entry. Composing the filter from a name and the extension would change what is handed to `exportText`, which today receives the complete filter. Both strings now sit side by side in one entry, where a mismatch is easy to spot, and the texts remain searchable. The export wraps its entries in a short local lambda, so that `exportText` and the capture are written once and not three times.

The loop in `chooseFile` keeps its logic. The extension is added before `InspectSaveTarget` looks at the path, a refused target shows its error and asks again, and a No to the replacement question returns to the chooser. Only the type lookup and the two returned values change. The signatures of `saveReport` and `exportReportFile` stay, which matters because the tests call `saveReport` directly with null and real owners.

A test should pin the pairing of extension and content: for each filter index of both commands, the written file has the expected extension and starts like that format. It should also check that `plainTextMode()` is false after a successful text save and after a failing one, and ideally while the error box is open. A failing write should show its message without the saved box. A cancelled chooser should write nothing and show no box, for either command. The existing save tests probably cover part of this already.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace panes {
@@ -141,38 +142,61 @@
     ~PlainTextOff() { pane->setPlainTextMode(false); }
 };
 
-}  // namespace
-
-namespace {
+// Writes the pane's content to `path`: the text alone, or RTF. Throws base::Error.
+void writePane(forms::RichEdit *pane, const QString &path, bool asText)
+{
+    const PlainTextOff off{pane};
+    pane->setPlainTextMode(asText);
+    pane->saveToFile(path);
+}
+
+// Writes the report with its pictures to `path`, dated the day it is written. Throws
+// base::Error.
+void writeExport(ReportSource &source, const QString &path, ExportFormat format)
+{
+    source.date = QDate::currentDate();
+    const QByteArray data = exportReport(source, format);
+    if (const base::WriteResult written = base::WriteFileAtomically(path, data); !written)
+        throw base::Error(forms::writeErrorText(path, written.error));
+}
+
+// One file type that a save offers: everything that depends on the type is here.
+struct FileType {
+    QString filter;     // as the chooser takes it, e.g. "Rtf格式 (*.rtf)"
+    QString extension;  // with its dot, e.g. ".rtf"
+    std::function<void(const QString &path)> write;  // throws base::Error when it fails
+};
 
 struct ChosenFile {
     QString path;
-    int filterIndex = 1;  // from 1
-};
-
-// Runs `dlgsave` with `filters` until the user chooses a file that may be written, and gives
-// its name with the extension of the chosen file type (`extensions`, one per type) added
-// unless it already ends in it, in any case. The question about replacing a file is asked
-// here, for the name really written. Nothing when the user cancels.
-std::optional<ChosenFile> chooseFile(QWidget *owner, forms::SaveChooser &dlgsave, const QStringList &filters,
-                                     const QStringList &extensions, const QString &title)
-{
+    const FileType *type;  // one of the types offered
+};
+
+// Runs `dlgsave` with the filters of `types` until the user chooses a file that may be
+// written, and gives its name with the extension of the chosen file type added unless it
+// already ends in it, in any case. The question about replacing a file is asked here, for
+// the name really written. Nothing when the user cancels.
+std::optional<ChosenFile> chooseFile(QWidget *owner, forms::SaveChooser &dlgsave, const QList<FileType> &types,
+                                     const QString &title)
+{
+    QStringList filters;
+    for (const FileType &type : types)
+        filters << type.filter;
     dlgsave.setNameFilters(filters);
     // The extension is added after the dialog, so the dialog cannot know the final name.
     dlgsave.setConfirmOverwrite(false);
     while (true) {
         if (!dlgsave.execute(owner))
             return std::nullopt;
-        const int index = std::clamp(dlgsave.filterIndex(), 1, int(extensions.size()));
-        const QString &ext = extensions.at(index - 1);
+        const FileType &type = types.at(std::clamp(dlgsave.filterIndex(), 1, int(types.size())) - 1);
         QString path = dlgsave.fileName();
-        if (!path.endsWith(ext, Qt::CaseInsensitive))
-            path += ext;
+        if (!path.endsWith(type.extension, Qt::CaseInsensitive))
+            path += type.extension;
         // What is there decides: nothing, a file to replace, a link whose file would be
         // replaced, or something that may not be written over at all.
         const base::SaveTarget target = base::InspectSaveTarget(path);
         if (target.kind == base::SaveTarget::Kind::Absent)
-            return ChosenFile{path, index};
+            return ChosenFile{path, &type};
         if (target.kind == base::SaveTarget::Kind::Refused) {
             forms::messageBox(owner, forms::writeErrorText(path, target.error), title, forms::MsgIcon::Error,
                               forms::MsgButtons::Ok);
@@ -186,14 +210,25 @@
         const forms::MsgAnswer answer =
             forms::messageBox(owner, question, title, forms::MsgIcon::Information, forms::MsgButtons::YesNo);
         if (answer == forms::MsgAnswer::Yes)
-            return ChosenFile{path, index};
+            return ChosenFile{path, &type};
         // No: choose again, as the file dialog itself would let the user do.
     }
 }
 
-// Owned by the pane's window, so that it shows over it and takes the focus there.
-void showSaved(QWidget *owner)
-{
+// A whole save: asks for a file of one of `types` and has that type write it. A failed write
+// shows its error's message, a successful one "已保存！"; Cancel writes and shows nothing.
+void saveAsOneOf(QWidget *owner, forms::SaveChooser &dlgsave, const QList<FileType> &types, const QString &title)
+{
+    const std::optional<ChosenFile> chosen = chooseFile(owner, dlgsave, types, title);
+    if (!chosen)
+        return;
+    try {
+        chosen->type->write(chosen->path);
+    } catch (const base::Error &e) {
+        forms::Application::showException(e.message());
+        return;
+    }
+    // Owned by the pane's window, so that it shows over it and takes the focus there.
     forms::messageBox(owner, QStringLiteral("已保存！"), forms::Application::title(), forms::MsgIcon::None,
                       forms::MsgButtons::Ok);
 }
@@ -202,25 +237,13 @@
 
 void saveReport(QWidget *owner, forms::RichEdit *pane, forms::SaveChooser &dlgsave)
 {
-    const std::optional<ChosenFile> chosen =
-        chooseFile(owner, dlgsave, {QStringLiteral("Rtf格式 (*.rtf)"), QStringLiteral("Txt格式 (*.txt)")},
-                   {QStringLiteral(".rtf"), QStringLiteral(".txt")}, QStringLiteral("另存为"));
-    if (!chosen)
-        return;
-    const QString &path = chosen->path;
-    const bool asText = chosen->filterIndex != 1;
-
-    {
-        PlainTextOff off{pane};
-        pane->setPlainTextMode(asText);
-        try {
-            pane->saveToFile(path);
-        } catch (const base::Error &e) {
-            forms::Application::showException(e.message());
-            return;
-        }
-    }
-    showSaved(owner);
+    const QList<FileType> types = {
+        {QStringLiteral("Rtf格式 (*.rtf)"), QStringLiteral(".rtf"),
+         [pane](const QString &path) { writePane(pane, path, false); }},
+        {QStringLiteral("Txt格式 (*.txt)"), QStringLiteral(".txt"),
+         [pane](const QString &path) { writePane(pane, path, true); }},
+    };
+    saveAsOneOf(owner, dlgsave, types, QStringLiteral("另存为"));
 }
 
 void exportReportFile(QWidget *owner, ReportSource source, forms::SaveChooser &dlgsave)
@@ -231,24 +254,16 @@
             return;
         source.details = form.details();
     }
-    const std::optional<ChosenFile> chosen = chooseFile(
-        owner, dlgsave,
-        {exportText(QStringLiteral("PDF格式 (*.pdf)")), exportText(QStringLiteral("ODT格式 (*.odt)")),
-         exportText(QStringLiteral("HTML格式 (*.html)"))},
-        {QStringLiteral(".pdf"), QStringLiteral(".odt"), QStringLiteral(".html")}, exportText(QStringLiteral("导出图文报告")));
-    if (!chosen)
-        return;
-    const ExportFormat formats[] = {ExportFormat::Pdf, ExportFormat::Odt, ExportFormat::Html};
-    source.date = QDate::currentDate();
-    try {
-        const QByteArray data = exportReport(source, formats[chosen->filterIndex - 1]);
-        if (const base::WriteResult written = base::WriteFileAtomically(chosen->path, data); !written)
-            throw base::Error(forms::writeErrorText(chosen->path, written.error));
-    } catch (const base::Error &e) {
-        forms::Application::showException(e.message());
-        return;
-    }
-    showSaved(owner);
+    const auto exportType = [&source](const QString &filter, const QString &extension, ExportFormat format) {
+        return FileType{exportText(filter), extension,
+                        [&source, format](const QString &path) { writeExport(source, path, format); }};
+    };
+    const QList<FileType> types = {
+        exportType(QStringLiteral("PDF格式 (*.pdf)"), QStringLiteral(".pdf"), ExportFormat::Pdf),
+        exportType(QStringLiteral("ODT格式 (*.odt)"), QStringLiteral(".odt"), ExportFormat::Odt),
+        exportType(QStringLiteral("HTML格式 (*.html)"), QStringLiteral(".html"), ExportFormat::Html),
+    };
+    saveAsOneOf(owner, dlgsave, types, exportText(QStringLiteral("导出图文报告")));
 }
 
 void printReport(QWidget *owner, forms::RichEdit *pane, forms::PrintChooser &dlgprint)
